During a timed solution replay, a letter that an insertion brings in appears at full width at once, so it is easy to miss which row is new. It should open out from the middle as it comes in, while skipped moves still land at once.

When `_time` crosses `SELECT_TIME`, `Update` calls `_Apply(move)` and then refreshes the counter. Nothing in that branch tells the strand that a row is new. `DNANode` already has what is needed: `MarkArrival(row, count)` makes fresh rows open out from the middle over `ARRIVAL_TIME`, which is 0.35 s. The replay simply never asks for it, although the viewer is there to see what each move does.

I want the call in the timed branch of `Update` and not inside `_Apply`. Skip probably goes through `_Apply` as well, making several moves in one go. There, a row marked for one insertion could be shifted by the next move, and the effect would be wrong as well as pointless. A small helper in the anonymous namespace keeps the condition out of the timing code and needs no new member.

`_Apply` returns nothing, and it probably leaves the strand alone when the position is out of range. I therefore take the strand's length before the call and mark a row only if the move is `Mutation::INS` and the strand has grown. The row is `move.pos`, because an insertion should put its letter at that index; a test should confirm this. Other kinds of move get no mark. The strand may be null, so both the length and the helper call depend on it.

Take the strand ACT with an insertion of G at position 1, and frames of 0.5 s. On the second frame `_time` goes from 0.5 to 1.0 and the strand becomes AGCT. Today the G is at full width straight away; with the change, `MarkArrival(1, 1)` runs in that same frame and the row opens out. If the position were 9, the length would stay 3 and nothing would be marked. A test should check that `IsArriving()` is true right after a timed insertion, and false after a timed deletion or an insertion that does not fit.

@@ -24,6 +24,14 @@
 std::string Text(const std::string& id) {
     kvLoc* loc = kvLoc::Get();
     return loc ? loc->GetText(id) : id;
+}
+
+// Makes the letter that an insertion has just brought in open out from the middle. `before` is the
+// strand's length ahead of the move: an insertion that did not fit leaves it as it was, and then
+// there is no new row to mark.
+void MarkInserted(DNANode& strand, const levels::Move& move, size_t before) {
+    if (move.kind != Mutation::INS || strand.GetDNA().size() <= before) return;
+    strand.MarkArrival(static_cast<int>(move.pos), 1);
 }
 } // namespace
 
@@ -98,7 +106,11 @@
         // 0.5 s, _time reads 0.5, then 1.0: the move is made at 1.0, and at 1.5 the previous time
         // is already past 0.7.
         if (_time >= SELECT_TIME && _selected && _time - dt < SELECT_TIME) {
+            const size_t before = _strand ? _strand->GetDNA().size() : 0;
             _Apply(move);
+            // Only for a move made in its own time: among moves made in one go, a later one could
+            // shift the marked row.
+            if (_strand) MarkInserted(*_strand.get(), move, before);
             // Counted as it is made, not once the next one comes up.
             _RefreshCounter(_shown + 1);
         }
